CarRoute::Build accepts route settings that cannot become a valid clip. An infinite speed or waitAtEnd passes the checks, and so does a point with a NaN or infinite coordinate. Finite values can also give leg times that overflow a float or are too close together for a float to separate. The problem then surfaces, if at all, as a loader complaint about a JSON field, which tells a route's author little. Build should refuse such routes itself, with an error that says which setting, point or leg is at fault. Valid routes must keep their present timing.

Build turns the route's numbers into key times, event times and a clip length, and it relies on those numbers being usable. The waitAtEnd test is negated, so it refuses NaN as well as negative values, but positive infinity satisfies `>= 0` and goes through. The comparison behind "speed must be above 0" has the same hole, because infinity is above 0. The points get no such test at all: def.points is copied as it stands, and the coordinates go straight into the position keys.

What happens next depends on which value is bad. An infinite waitAtEnd makes the clip length infinite, and a NaN coordinate makes the leg's distance NaN, which then spreads into t and the keys after it. nlohmann::json writes non-finite numbers as null, so the loader receives a null where it expects a number. It probably refuses the document, but its message can only describe the document, not the CarRouteDef field the author has to correct.

Infinite speed fails differently. Take two points 6 units apart with speed set to infinity. Under the present lines, length / def.speed is 0, so t stays at 0 and both position keys carry time 0. AnimationTrack documents its times as strictly increasing, so this is not a valid track, although every number in it is finite. With the new check, Build stops before the legs are walked and reports "speed must be finite". For a NaN x in the second point, it reports "point 1 has a coordinate that is not finite".

Checking only the inputs for finiteness is not enough, because finite inputs can still give unusable times. A very small speed makes the division overflow, and points extremely far apart overflow inside Vec2::Distance, which squares floats. In both cases the leg time is infinite. I therefore compute the end of the leg as next and compare it with the largest float before t takes that value. The comparison is made in double, so it catches infinity and also a finite sum that is too large, and the conversion to float after it is always in range.

The opposite case is a leg that is too short to register. t is a double here, but AnimationTrack stores times as float. Suppose a leg starts at 4096 s, is 0.001 units long and is driven at speed 10. It takes about 0.0001 s, while neighbouring floats just above 4096 are about 0.0005 apart. In double the next key is later, but as floats both times are 4096. The present lines write both keys anyway. The new lines compare the two values as floats and refuse the leg, naming the point it starts from.

I considered clamping instead, for example by nudging a key to the next representable float or capping the speed. That would quietly change the steady speed the route promises, and it would hide a setting that is almost certainly a mistake. I also considered catching the loader's error and rewording it, but by then the link to the point or field is lost. Refusing the value where it is still known by name fits the way Build already reports bad settings.

The new speed and waitAtEnd checks stand apart from the existing ones, so zero, negative and NaN values keep the messages they get now. The coordinate check runs over def.points before a closed route gets its copy of the first point, so it reports a listed point. Messages count points from 0. A leg is named by its starting point, which is also a listed point for the closing leg of a closed route.

One sum remains after the loop. t and waitAtEnd can each fit a float while their total does not, so the clip length gets the same upper limit. For ordinary routes nothing moves: a 6 unit leg at speed 3 still puts the next key 2 s later, because next is the same sum that t receives today.

Tests should cover infinite speed, infinite waitAtEnd, and NaN and infinite coordinates in x and in y, checking that the error names the setting or the point. A tiny positive speed should produce the "takes too long" message, and the 4096 s example should produce the "takes too little time" one. A closed route is worth including, with the closing leg as the one at fault. An ordinary route should still build with the same key times as before.

@@ -1,9 +1,13 @@
 /*
  * Writes a car's drive as an animation document and has AnimatorController load it. Build checks
  * the settings, then walks the legs once, giving each a position key and a direction event at its
- * start time. A failure returns null with `error` filled in; success clears it.
+ * start time. Numbers that a clip cannot hold are refused here, where the setting, point or leg at
+ * fault is still known. A failure returns null with `error` filled in; success clears it.
  */
 #include "game/world/CarRoute.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +32,33 @@
         error = prefix + "speed must be above 0";
         return nullptr;
     }
+    // At infinite speed every leg would take 0 s and all keys would share one time.
+    if (!std::isfinite(def.speed)) {
+        error = prefix + "speed must be finite";
+        return nullptr;
+    }
     if (!(def.waitAtEnd >= 0)) {
         error = prefix + "waitAtEnd must be 0 or more";
         return nullptr;
+    }
+    if (!std::isfinite(def.waitAtEnd)) {
+        error = prefix + "waitAtEnd must be finite";
+        return nullptr;
+    }
+    // Messages count the points from 0.
+    for (size_t i = 0; i < def.points.size(); ++i) {
+        if (!std::isfinite(def.points[i].x) || !std::isfinite(def.points[i].y)) {
+            error = prefix + "point " + std::to_string(i) + " has a coordinate that is not finite";
+            return nullptr;
+        }
     }
     std::vector<engine::Vec2> points = def.points;
     if (def.closed) points.push_back(points.front());
 
     nlohmann::json keys = nlohmann::json::array();
     nlohmann::json events = nlohmann::json::array();
+    // Times are summed as doubles, but the loaded clip keeps them as floats.
+    constexpr double maxTime = std::numeric_limits<float>::max();
     double t = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const float length = engine::Vec2::Distance(points[i], points[i + 1]);
@@ -49,12 +71,29 @@
         keys.push_back({t, {points[i].x, points[i].y}});
         events.push_back({{"time", t}, {"name", DirectionEvent(points[i], points[i + 1])}});
         // A leg of 6 units at speed 3 takes 2 s, so the next key and event come 2 s later.
-        t += length / def.speed;
+        const double next = t + length / def.speed;
+        // Also met when the distance or the division overflows to infinity.
+        if (next > maxTime) {
+            error = prefix + "the leg from point " + std::to_string(i) + " takes too long at this speed";
+            return nullptr;
+        }
+        // Key times must rise as floats too. Late in a long route, or at a very high speed, a short
+        // leg can end at the same float it starts at.
+        if (float(next) <= float(t)) {
+            error = prefix + "the leg from point " + std::to_string(i) +
+                    " takes too little time at this speed";
+            return nullptr;
+        }
+        t = next;
     }
     // The last point gets a key but no event, as no leg starts there. With legs ending at 3 s and
     // waitAtEnd 0.5, the clip lasts 3.5 s and the car stands for the remainder.
     keys.push_back({t, {points.back().x, points.back().y}});
     const double length = t + def.waitAtEnd;
+    if (length > maxTime) {
+        error = prefix + "the drive and waitAtEnd together last too long";
+        return nullptr;
+    }
     nlohmann::json doc = {{"defaultState", STATE_DRIVE},
                           {"states", {{{"name", STATE_DRIVE}, {"clip", "route"}}}},
                           {"clips",
